The whole-game network tests put the joining coach on the visitor's side, so a full game in which the joining computer coaches the home team is never played. A fault in turn control or in the exchanged results that depends on the side would go unnoticed. Please cover that arrangement as thoroughly as the visitor's: both computers end with the same game, nothing is refused, and each computer's folder ends as it should. The two-point game should also check that the game's end is announced once. The game the client leaves should show no refusals before the departure, and a refusal failure should say whose chat held it.

The opening comment says that the joining computer calls the visitor's side, and the tests keep to that. `BothComputersEndWithTheSameGame` calls `GameReady(1)`, and so does the test in which the client leaves mid-game. As I know the program, the side given to `GameReady` goes on to `InternetOpponentChosen`, where 1 means the visitor and 2 means the home team. Both are choices a host can make, but value 2 gets no full game here.

The gap matters because so much of a network game depends on who coaches which side. Whose turn it is, who answers the toss and who decides a penalty all compare a side number with the host's or the client's side. A comparison that happens to be right only for a joining visitor would pass the present tests. A complete game is the cheapest way to exercise these decisions together, because the final comparison then shows any drift between the two computers.

The obvious way is to copy the first test and change 1 to 2. I reject that, because its body is already partly duplicated: the loop that looks for "Refused" in both chats stands word for word in the first test and in the two-point test, as do the kickoff, the play and the final `ExpectSameGame`. A third copy would make it easy for one arrangement to gain a check that the others lack. A value-parameterized suite is the other candidate, but the first test also demands at least one clock-management window, and that demand belongs to one particular game.

So I put the shared steps into the fixture, in three layers. `ExpectNothingRefused` holds the chat check. `PlayToTheEnd` takes a game that is ready, plays it from the kickoff and checks its end. `PlayWholeGame` takes the client's side, sets the game up, calls `PlayToTheEnd` and then checks the call counts, the second-half choice and the folders. The two-point test uses only the middle layer, because it prepares its own game with its own rule before the kickoff.

With `PlayWholeGame(1)` the first test sets up the same game as now. The client's folder is read before `GameReady(1)`, the host's folder is read after the game is ready and before the kickoff, and both are compared once the game is over. The thresholds stay as they are: more than 50 calls on each computer, one GAMEDONE and at least one second-half choice. The clock checks stay in the test itself, right after the call.

With `PlayWholeGame(2)` the client's side is 2, and the host's side must be 3 - 2, which is 1. With the argument 1 the host's side must be 3 - 1, which is 2. I assert both values before the kickoff, `NetHostSide` on the host and `NetClientSide` on the client. Without this, a set-up that ignored the argument could play the visitor's game again and pass under the new test's name. Under the present lines no such check exists, and the argument is always 1.

I do not ask the home game for a clock-management window. Whether one opens depends on how the game runs: the score, the timeouts and who has the ball late in a half. Swapping the coaches probably changes the course of the game even from the same teams and the same seed. The first test requires at least one window because its game is known to have one, and it keeps that requirement together with the exact counts of CLOCK messages and kClock questions. For the home game I would be guessing, so the test says nothing about it.

The remaining expectations do carry over to the home side. A finished game has two halves, its end is announced once, the host writes its league's files and the joining computer's program folder stays as it was. More than 50 calls for each computer is also a modest demand, since the offence and the defence both make calls through a full game. `ExpectSameGame` compares the two sessions side by side and does not depend on which one the client coaches.

Fatal assertions need some care once they move into helpers. An `ASSERT_` macro in a void member function returns only from that function, so a test could carry on with a game that got stuck. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the last test already uses for `HostFinishesAlone`. If `script.Play()` returns false, `PlayToTheEnd` stops, `PlayWholeGame` stops, and the test ends before it checks folders or clock windows. That matches what the flat test bodies do today.

The refusal check also gains a clearer message. Suppose the host's chat holds a line that begins with "Refused". Today `find` returns 0 where `npos` is expected, and the failure prints the line alone. With the helper the outcome is the same, but the text starts with "host: ", or with "client: " when the line stands in the other chat. That tells the reader which computer's chat to look at, which the line itself may not make plain.

The two-point test gains one check, that GAMEDONE goes out once, and otherwise keeps its assertions on the tries. In the test where the client leaves I call `ExpectNothingRefused` after the 60 calls, while the game is still running. This is the right moment, because later chat lines may concern the departure. It is safe as well: the start is the visitor's game of the first test, which is already required to finish without a refusal.

What the tests should pin down, then, is that the network game is symmetrical: the finished game agrees on both computers whichever team the joining coach has. The opening comment has to change too, since it names only the visitor's side. I leave the two-point test with the visitor, because its demand for one successful and one failed try is tied to seed 32, and nothing here tells me that a joining home coach would get both results from that seed.

@@ -1,6 +1,7 @@
 // A whole network game: the host runs every play of the demo league's first two teams, the
-// joining computer calls the visitor's side and sees the same game (the connection is the
-// fixture's wire; the program's TCP connection carries it in tests/netplay/ui).
+// joining computer calls one side, the visitor's or the home team's, and sees the same game (the
+// connection is the fixture's wire; the program's TCP connection carries it in
+// tests/netplay/ui).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
     client.hooks = &joinHooks;
   }
 
+  // Nothing either computer sent was refused: a refusal is noticed in the chat.
+  void ExpectNothingRefused() const {
+    for (const auto* ui : {&hostUi, &clientUi}) {
+      for (const auto& line : ui->chat) {
+        EXPECT_EQ(line.line.find("Refused"), std::string::npos)
+            << (ui == &hostUi ? "host: " : "client: ") << line.line;
+      }
+    }
+  }
+
+  // Plays the game that is ready from its kickoff to its end, which both computers see alike.
+  void PlayToTheEnd() {
+    script.Kickoff();
+    ASSERT_TRUE(script.Play());
+    Pump();
+    EXPECT_EQ(host.game.GameOver, "Y");
+    EXPECT_EQ(Sent(hostLink, "GAMEDONE").size(), 1u);
+    ExpectNothingRefused();
+    test::ExpectSameGame(host, client, scriptedHostHooks.gameLines);
+  }
+
+  // A whole game with the joining coach on `clientSide` (1 visitor, 2 home).
+  void PlayWholeGame(int clientSide) {
+    const auto clientFolder = test::FolderContents(clientDir.Path());
+    GameReady(clientSide);
+    ASSERT_EQ(hostRuns.NetGameReady(), "Y");
+    ASSERT_EQ(host.game.NetHostSide, 3 - clientSide);
+    ASSERT_EQ(client.game.NetClientSide, clientSide);
+    const auto hostFolder = test::FolderContents(host.setup.LeagueFolder);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_GT(script.hostCalls, 50);
+    EXPECT_GT(script.clientCalls, 50);
+    EXPECT_GE(scriptedHostHooks.secondHalves, 1);
+    // The host's game end wrote its league's files; the joining computer's program folder holds
+    // what it held before the game.
+    EXPECT_NE(test::FolderContents(host.setup.LeagueFolder), hostFolder);
+    EXPECT_EQ(test::FolderContents(clientDir.Path()), clientFolder);
+  }
+
   test::ScriptedClientView joinView{client};
   NetGame hostRuns{s, hostNet, hostView};
   NetGame joinGame{client, clientNet, joinView};
@@ -30,32 +70,17 @@
 };
 
 TEST_F(WholeNetGameTest, BothComputersEndWithTheSameGame) {
-  const auto clientFolder = test::FolderContents(clientDir.Path());
-  GameReady(1);
-  ASSERT_EQ(hostRuns.NetGameReady(), "Y");
-  const auto hostFolder = test::FolderContents(host.setup.LeagueFolder);
-  script.Kickoff();
-  ASSERT_TRUE(script.Play());
-  Pump();
-  EXPECT_GT(script.hostCalls, 50);
-  EXPECT_GT(script.clientCalls, 50);
-  EXPECT_EQ(host.game.GameOver, "Y");
-  EXPECT_EQ(Sent(hostLink, "GAMEDONE").size(), 1u);
-  EXPECT_GE(scriptedHostHooks.secondHalves, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(1));
   // Each clock-management window of the host opened the client's, and the host's answer closed it.
   ASSERT_GE(scriptedHostHooks.clockWindows, 1);
   EXPECT_EQ(Sent(hostLink, "CLOCK").size(), static_cast<size_t>(scriptedHostHooks.clockWindows));
   EXPECT_EQ(std::count(joinView.asked.begin(), joinView.asked.end(), NetQuestion::kClock),
             scriptedHostHooks.clockWindows);
-  // Nothing either computer sent was refused.
-  for (const auto* ui : {&hostUi, &clientUi}) {
-    for (const auto& line : ui->chat) EXPECT_EQ(line.line.find("Refused"), std::string::npos) << line.line;
-  }
-  test::ExpectSameGame(host, client, scriptedHostHooks.gameLines);
-  // The host's game end wrote its league's files; the joining computer's program folder holds
-  // what it held before the game.
-  EXPECT_NE(test::FolderContents(host.setup.LeagueFolder), hostFolder);
-  EXPECT_EQ(test::FolderContents(clientDir.Path()), clientFolder);
+}
+
+// The sides the other way round: the host coaches the visitor, the joining coach the home team.
+TEST_F(WholeNetGameTest, BothComputersEndWithTheSameGameWhenTheJoiningCoachHasTheHomeTeam) {
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(2));
 }
 
 // After each of its touchdowns the joining coach chooses "Try For Two" in its extra-point box and
@@ -73,20 +98,13 @@
   ASSERT_EQ(hostRuns.NetGameReady(), "Y");
   ASSERT_EQ(client.league.LeagueRules.TwoPointConversions, 1);
   script.clientTriesForTwo = true;
-  script.Kickoff();
-  ASSERT_TRUE(script.Play());
-  Pump();
-  EXPECT_EQ(host.game.GameOver, "Y");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   EXPECT_EQ(Sent(clientLink, "EXTRAPOINTOFFENSE").size(), static_cast<size_t>(script.twoPointTries));
   EXPECT_TRUE(Sent(clientLink, "EXTRAPOINT").empty());
   const test::TwoPointTally tries = test::TwoPointTries(host.game);
   EXPECT_GE(tries.made, 1);
   EXPECT_GE(tries.missed, 1);
   EXPECT_EQ(tries.made + tries.missed, script.twoPointTries);
-  for (const auto* ui : {&hostUi, &clientUi}) {
-    for (const auto& line : ui->chat) EXPECT_EQ(line.line.find("Refused"), std::string::npos) << line.line;
-  }
-  test::ExpectSameGame(host, client, scriptedHostHooks.gameLines);
 }
 
 TEST_F(WholeNetGameTest, TheHostFinishesAloneWhenTheClientLeavesMidGame) {
@@ -94,6 +112,8 @@
   script.Kickoff();
   ASSERT_TRUE(script.Play(60));
   ASSERT_EQ(host.game.GameOver, "N");
+  // Up to here it was a sound network game.
+  ExpectNothingRefused();
   client.quietMessages.answers = {true};
   clientNet.GameWindowDisconnect();
   Pump();
